The sample grabber tests record only the address of a sample that reaches the sample callback, and their source always has a pool of two buffers. So no test can show that a callback may hold a sample after its call returns, or that buffering holds one sample at a time as the stream moves on. Please let a test keep the samples its callback receives and choose the pool size, and cover kept samples, successive buffered samples, and a sample kept from a one-shot stream. Existing cases should go on checking what they check today.

The `Recorder` callback is how these tests observe the grabber. In mode 0 its `SampleCB` stores the thread id, the time and the raw `IMediaSample*`, and the `samples` vector says plainly that it is for identity only and is not held. That is enough to compare a pointer with the result of `GetCurrentSample`, but it says nothing about what happens when a callback wants the sample for longer than the call.

Holding a sample is a legitimate thing for a callback to do. The engine's interface rules say that a callee calls `AddRef` on a sample to keep it beyond the call, and the grabber passes on the very sample the source pushed. A kept sample should therefore stay intact and stay out of the source's pool until the callback lets go. A grabber that handed out a temporary copy, or that reused the buffer early, could break this without any pointer comparison noticing.

The second limit is the pool. `Video` sets `o.buffers = 2` unconditionally, and its comment says the buffering test relies on that number. With two buffers, one held sample leaves a single free buffer. That is too little room to push several samples and watch the free count after each of them without the test getting close to a blocking push.

I make the pool size a second parameter of `Video` with a default of 2. `Video(MEDIASUBTYPE_MJPG)` then still gives two buffers, so callers that pass only a subtype get the same options as before, while `Video(MEDIASUBTYPE_MJPG, 3)` gives three. The buffering test that depends on the number now passes 2 itself, so its dependency stands at the place that uses it and no longer in a comment on the helper.

For the recorder I add a `keep_samples` flag, off by default, and a `kept` vector of `ComPtr<IMediaSample>`. When the flag is set, `SampleCB` constructs a `ComPtr` from the raw pointer, which takes a reference. I leave `samples` as it is and do not turn it into a vector of references, because the existing buffering test counts free buffers while the recorder is installed. An extra reference there would change which party is holding the buffer, and the test would no longer measure the grabber's own hold.

I also considered copying the bytes inside `SampleCB`, as `BufferCB` does with its buffer. That would show what the sample contained during the call, which is the easy part. Reading the bytes later, through the kept reference and after other samples have gone by, is what shows that the buffer was not reused. So the callback only takes the reference, and the small helper `KeptBytes` reads the data when the test asks for it.

Counting free buffers needs a helper as well. `CountFreeBuffers` takes buffers from the source's output pin with `AM_GBF_NOWAIT` until a request fails, and it expects that failure to be `VFW_E_TIMEOUT`. The check on the result matters, because a pool that is not committed would also refuse a request, and that must not pass for an empty pool. The buffers it took are released when the function returns, so a count leaves the pool as it found it.

Take one push of the bytes 1, 2, 3 in mode 0. With the present recorder, `samples` receives one address and nobody holds the sample once the push has returned, so both buffers of the pool are free again. With `keep_samples` set and a pool of three, `kept` holds one reference, two buffers are free, and the bytes can still be read. A second push of 4, 5 leaves one buffer free, and the first kept sample still reads 1, 2, 3.

The same case then goes on to the empty pool. After a third push all three buffers are kept, so a fourth push with `AM_GBF_NOWAIT` must return `VFW_E_TIMEOUT`, and the sink must still count three samples. I pass that flag deliberately: an ordinary push would wait for a buffer that only this same thread can release, and the test would hang. Clearing `kept` must bring the count back to three, and the refused push must then succeed.

Buffering inside the grabber deserves a case of its own. The existing test pushes one sample, so it cannot tell a grabber that replaces its held sample from one that collects them. The new case pushes three samples of different lengths through a pool of three. After each push it expects two free buffers, and `GetCurrentSample` must give the bytes just pushed. The name of that method implies the latest sample, and this pins it down.

If the grabber collected samples instead, the free count would drop to one after the second push and the case would fail there. It would not hang, because three pushes never need more than the three buffers that exist. The reference from `GetCurrentSample` lives only inside the loop body, so it is gone before the next push. Turning buffering off at the end must make all three buffers free.

One-shot mode is the third situation in which keeping a sample matters, since grabbing a single still picture is its obvious use. The existing case shows that one sample passes, that the stream ends and that the next push returns `S_FALSE`. The new case keeps the one sample and reads it after the end of stream and after the refused push. I do not assert whether the callback runs for the refused sample, because the tests do not settle that today; the case only looks at the first kept one.

References have to be dropped in the right order. The harness checks reference counts in `Teardown`, so each new case sets `control` to null first, as the existing ones do. The cases that keep samples also clear `kept` before that point, so no buffer is outstanding when the graph is stopped and taken down. The pushes happen on the test's own thread, so reading `kept` after a push needs no lock, although `SampleCB` still fills it under the recorder's lock.

I avoid a pool of one, although it would make some counts simpler. The allocator might enforce a minimum, and I would be relying on something these tests do not establish. Three buffers follow the same path as the two that the buffering test already counts exactly. The comments on `Video` and on `SampleCB` also have to change, because the pool size is no longer fixed and the callback no longer stores only an address in every case.

@@ -26,12 +26,12 @@
     return grabber;
 }
 
-// One 64×32, 32-bit video type with a pool of two buffers. The buffering test relies on that pool
-// size when it counts free buffers.
-TestSource::Options Video(const GUID& subtype) {
+// One 64×32, 32-bit video type with a pool of `buffers` buffers. A test that counts free buffers
+// passes the pool size it relies on.
+TestSource::Options Video(const GUID& subtype, LONG buffers = 2) {
     TestSource::Options o;
     o.types = {MediaType::Video(subtype, 64, 32, 32)};
-    o.buffers = 2;
+    o.buffers = buffers;
     return o;
 }
 
@@ -44,14 +44,19 @@
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<IMediaSample*> samples;  // Identity only; not held.
     bool throw_once = false;
-
-    // Runs in callback mode 0. It keeps only the sample's address, so a test can compare identity
-    // with what GetCurrentSample returns.
+    bool keep_samples = false;                // SampleCB also fills `kept`.
+    std::vector<ComPtr<IMediaSample>> kept;  // Each holds its buffer out of the pool.
+
+    // Runs in callback mode 0. It records the sample's address, so a test can compare identity
+    // with what GetCurrentSample returns. With keep_samples set it also takes a reference, as a
+    // handler that needs the sample beyond the call does.
     HRESULT SampleCB(double time, IMediaSample* sample) override {
         std::lock_guard guard(lock);
         threads.push_back(std::this_thread::get_id());
         times.push_back(time);
         samples.push_back(sample);
+        if (keep_samples)
+            kept.emplace_back(sample);
         return S_OK;
     }
     HRESULT BufferCB(double time, BYTE* buffer, LONG length) override {
@@ -70,6 +75,28 @@
         throw std::runtime_error("handler failed");
     }
 };
+
+// How many buffers the source can take without waiting. They return to the pool with the function.
+size_t CountFreeBuffers(TestSource* source) {
+    std::vector<ComPtr<IMediaSample>> taken;
+    for (;;) {
+        ComPtr<IMediaSample> sample;
+        const HRESULT hr =
+            source->Output()->GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), AM_GBF_NOWAIT);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, VFW_E_TIMEOUT);  // Empty, not decommitted.
+            return taken.size();
+        }
+        taken.push_back(std::move(sample));
+    }
+}
+
+// What a sample holds now, read after the push that carried it.
+std::vector<uint8_t> KeptBytes(IMediaSample* sample) {
+    BYTE* p = nullptr;
+    EXPECT_EQ(sample->GetPointer(&p), S_OK);
+    return std::vector<uint8_t>(p, p + sample->GetActualDataLength());
+}
 
 TEST(SampleGrabber, AcceptsOnlyItsTypeWithNullAsWildcard) {
     MediaType mjpg = MediaType::Partial(MEDIATYPE_Video, MEDIASUBTYPE_MJPG, FORMAT_VideoInfo);
@@ -164,7 +191,7 @@
 
 TEST(SampleGrabber, BufferingKeepsTheSampleItselfNotACopy) {
     FilterHarness h(NewGrabber(nullptr));
-    TestSource* source = h.AddSource(Video(MEDIASUBTYPE_MJPG));  // A pool of two buffers.
+    TestSource* source = h.AddSource(Video(MEDIASUBTYPE_MJPG, 2));
     TestSink* sink = h.AddSink();
     ASSERT_EQ(h.ConnectIn(source, u"Input"), S_OK);
     ASSERT_EQ(h.ConnectOut(u"Output", sink), S_OK);
@@ -216,6 +243,59 @@
     h.Teardown();
 }
 
+TEST(SampleGrabber, BufferingHoldsOnlyTheLatestSample) {
+    FilterHarness h(NewGrabber(nullptr));
+    TestSource* source = h.AddSource(Video(MEDIASUBTYPE_MJPG, 3));
+    ASSERT_EQ(h.ConnectIn(source, u"Input"), S_OK);
+    ASSERT_EQ(h.ConnectOut(u"Output", h.AddSink()), S_OK);
+    auto control = ComPtr<IBaseFilter>(h.Filter()).As<ISampleGrabber>();
+    ASSERT_EQ(control->SetBufferSamples(TRUE), S_OK);
+    ASSERT_EQ(h.Control()->Run(), S_OK);
+    const std::vector<std::vector<uint8_t>> pushed = {{1, 2}, {3, 4, 5}, {6}};
+    for (const auto& data : pushed) {
+        ASSERT_EQ(source->Push(data), S_OK);
+        EXPECT_EQ(CountFreeBuffers(source), 2u);  // The one before went back to the pool.
+        ComPtr<IMediaSample> current;
+        ASSERT_EQ(control->GetCurrentSample(current.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(KeptBytes(current.Get()), data);
+    }
+    control->SetBufferSamples(FALSE);
+    EXPECT_EQ(CountFreeBuffers(source), 3u);
+    control = nullptr;
+    h.Teardown();
+}
+
+TEST(SampleGrabber, CallbackMayKeepSamplesBeyondTheCall) {
+    FilterHarness h(NewGrabber(nullptr));
+    TestSource* source = h.AddSource(Video(MEDIASUBTYPE_MJPG, 3));
+    TestSink* sink = h.AddSink();
+    ASSERT_EQ(h.ConnectIn(source, u"Input"), S_OK);
+    ASSERT_EQ(h.ConnectOut(u"Output", sink), S_OK);
+    auto recorder = MakeCom<Recorder>();
+    recorder->keep_samples = true;
+    auto control = ComPtr<IBaseFilter>(h.Filter()).As<ISampleGrabber>();
+    ASSERT_EQ(control->SetCallback(recorder.Get(), 0), S_OK);
+    ASSERT_EQ(h.Control()->Run(), S_OK);
+    ASSERT_EQ(source->Push({1, 2, 3}), S_OK);
+    EXPECT_EQ(CountFreeBuffers(source), 2u);
+    ASSERT_EQ(source->Push({4, 5}), S_OK);
+    EXPECT_EQ(CountFreeBuffers(source), 1u);
+    ASSERT_EQ(source->Push({6}), S_OK);
+    // Every buffer is kept now; a push that may not wait finds none.
+    EXPECT_EQ(source->Push({7}, -1, -1, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(sink->Count(), 3u);
+    // Later samples did not overwrite the earlier ones.
+    ASSERT_EQ(recorder->kept.size(), 3u);
+    EXPECT_EQ(KeptBytes(recorder->kept[0].Get()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(KeptBytes(recorder->kept[1].Get()), (std::vector<uint8_t>{4, 5}));
+    recorder->kept.clear();
+    EXPECT_EQ(CountFreeBuffers(source), 3u);
+    EXPECT_EQ(source->Push({7}, -1, -1, AM_GBF_NOWAIT), S_OK);
+    recorder->kept.clear();
+    control = nullptr;
+    h.Teardown();
+}
+
 // In one-shot mode, the first push passes. The second returns S_FALSE because the stream has
 // already ended, so the sink counts one sample and one end-of-stream.
 TEST(SampleGrabber, OneShotPassesOneSampleThenEndsTheStream) {
@@ -235,5 +315,27 @@
     h.Teardown();
 }
 
+TEST(SampleGrabber, SampleKeptFromAOneShotOutlivesTheStream) {
+    FilterHarness h(NewGrabber(nullptr));
+    TestSource* source = h.AddSource(Video(MEDIASUBTYPE_MJPG));
+    TestSink* sink = h.AddSink();
+    ASSERT_EQ(h.ConnectIn(source, u"Input"), S_OK);
+    ASSERT_EQ(h.ConnectOut(u"Output", sink), S_OK);
+    auto recorder = MakeCom<Recorder>();
+    recorder->keep_samples = true;
+    auto control = ComPtr<IBaseFilter>(h.Filter()).As<ISampleGrabber>();
+    ASSERT_EQ(control->SetCallback(recorder.Get(), 0), S_OK);
+    control->SetOneShot(TRUE);
+    ASSERT_EQ(h.Control()->Run(), S_OK);
+    ASSERT_EQ(source->Push({1, 2}), S_OK);
+    ASSERT_EQ(recorder->kept.size(), 1u);
+    EXPECT_EQ(source->Push({3}), S_FALSE);
+    EXPECT_EQ(sink->EndOfStreams(), 1);
+    EXPECT_EQ(KeptBytes(recorder->kept[0].Get()), (std::vector<uint8_t>{1, 2}));
+    recorder->kept.clear();
+    control = nullptr;
+    h.Teardown();
+}
+
 }  // namespace
 }  // namespace ronvix::media
